Where the note tests read a drawn glyph, they take the first one on the page. If nothing is drawn, the test stops on an out-of-range exception instead of a failed comparison, and an extra glyph passes unnoticed. Both cases should fail as ordinary comparisons that show what was drawn.

The head colour test also carries its settings from one check to the next, so a failing step is hard to judge alone. Each head colour situation should stand on its own staff and be named on failure. It should also cover a playing view with a silent note, and a sounding note when nothing plays.

Several tests here ask for the glyph with Calls(Record(s), "DrawGlyph").at(0) and then look at its font or its position. Calls returns a vector with one entry for each matching call on the page, so at(0) assumes that there is at least one entry. It also ignores any entry after the first.

Both assumptions hurt when a test fails. If the drawing code stops drawing the head, at(0) throws std::out_of_range, and GoogleTest reports the exception's text instead of an expected and an actual value. The rest of the test body is skipped as well. If the drawing code starts drawing the head twice, the first glyph still has the right font and the test passes.

The head colour test suffers most, because it is a chain. It records five times through a lambda named colour, and a sixth time directly for the printed page. FPlaying, FSounding, FPlayHighlightColor, DataStyle and the part's RangeTop are all set on the same OneStaff along the way. Its own comment says that what one step sets stays in force, and another says that playing must be switched off before the voice colours are checked. A reader who sees the fifth check fail has to replay the four steps before it to know which state was drawn.

The cure for the first problem is to compare whole lists. I want a helper, GlyphFonts, that records the page and returns the font part of each glyph in drawing order, and a second one, OneGlyphIn, that builds the expected list with a single entry for a given colour. A missing glyph then gives an empty list against a list of one, and a doubled glyph gives two entries against one. Both are plain EXPECT_EQ failures with the two lists printed.

I considered putting ASSERT_EQ on the size in front of each at(0) instead. That removes the exception, but it costs an extra variable and an extra line at every check, and it only reports a count. The list comparison says the same in one line and also shows the fonts. I keep the size assertion for the printed head alone, because that check looks for the colour within the font text and needs an element to search.

OneGlyphIn still spells out the complete font text with its name, the size of 18pt and the resolution of 96. It would be shorter to compare only the colour, but the present checks also pin the font and its size, and I do not want to lose that. Only the colour differs between these checks, so it is the one parameter.

For the chain, I turn the head colour test into a table of plain values. Each row says whether the view plays, whether the note sounds, whether the highlight is green, whether the voices are coloured and whether the note is out of range, and then gives the expected colour. The loop makes a new OneStaff for every row, so no row can inherit a setting. Each row also has a name, which goes into the failure message. A table of callbacks would do as well, but five switches describe these states completely and are easier to compare with one another.

Take the row for a sounding note in a playing view. The note's own colour is 0x0000FF, and the new view's highlight equals it, so the expected colour is the darker $00000080, exactly as now. With the highlight set to 0x00FF00 the expectation is $0000FF00, also as now. Under the present lines the second result depends on FPlaying and FSounding still being true from the step before, whereas the new row states both itself.

Now suppose that the sounding head is not drawn at all. Under the present lines the second call of colour throws, and the green highlight, the voice colours, the range and the printed page are never checked. Under the new lines GlyphFonts returns an empty list for that row, the comparison fails with the row's name, and the loop goes on to the remaining rows.

Two states become cheap to add, and the chain leaves both out. A sounding note in a view that does not play is only seen together with voice colours, where it gives $00800000. In the normal style it should simply keep $000000FF. The opposite state, a playing view with a note that is not sounding, should also give $000000FF, since the highlight is meant for a sounding note. Both rows set the green highlight, because with the new view's highlight a wrong result would be harder to tell from the note's own colour.

The printed page goes into a test of its own. The existing check asks only whether $000000FF occurs in the font text, and I keep it that way instead of demanding an exact size that the test has never claimed for print. The view is still in the dsColorVoices style with RangeTop at 60 and PlayKey at 72, so the test still shows that printing overrides a colour that would otherwise be $00FF7F7F. I write the check as an EXPECT_NE against npos, which reads better than comparing a boolean with true.

The hidden note test gets one more check. After FSelectionHidden is set, a comment says that the note itself is still drawn while its corners are gone, yet only the missing Polyline calls are checked. A page that draws nothing would satisfy that. Comparing the glyph fonts with $000000FF in this state makes the comment a tested statement. The accidental checks and the hidden rest check keep their colours of $0000AA00, $00808080 and $00C0C0C0 and change only in how they read the glyph.

The head with its stem up has the same weakness with a position instead of a font. There Drawn already returns the geometry of all matching calls, so I compare its result with a list of one. The expected x is still 118 less the measured width of the glyph '5', and the y is still 110.5.

What I rely on is that each of these pages draws exactly one glyph. The staff holds a single item in each of these tests, and a colour or playing setting should not add another, so this probably holds for every state in the table. The helpers live in this file next to FontOf, since they describe how these tests read a page. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -17,6 +17,17 @@
 
 // The font part of a call: "font(...)".
 std::string FontOf(const std::string& call) { return call.substr(call.find("font(")); }
+
+// The font part of every glyph the page draws, in drawing order. The list is empty without a
+// glyph, so that a comparison fails and shows it, where taking the first one would throw.
+Strings GlyphFonts(OneStaff& s) {
+    Strings fonts;
+    for (const auto& call : Calls(Record(s), "DrawGlyph")) fonts.push_back(FontOf(call));
+    return fonts;
+}
+
+// What GlyphFonts gives for a single glyph of the usual size in a colour.
+Strings OneGlyphIn(const std::string& colour) { return {"font(Corvant Glyphs,18pt@96," + colour + ")"}; }
 
 TEST(Notes, HeadGlyphByNotatedValue) {
     struct TCase {
@@ -83,7 +94,7 @@
 TEST(Notes, AHeadWithTheStemUpStandsLeftOfTheStem) {
     OneStaff s;
     Head(s, s.NewNote(128));
-    const std::string call = Calls(Record(s), "DrawGlyph").at(0);
+    const Strings glyphs = Drawn(Record(s), "DrawGlyph");
     // The glyph's width is measured in the same font, size and resolution as the drawn head, so
     // the expected x follows from the right edge: 118 less the width puts the head flush against
     // the stem's side.
@@ -93,7 +104,7 @@
     font.Size = 18;
     font.PixelsPerInch = 96;
     measure.SetFont(font);
-    EXPECT_EQ(Geometry(call), "DrawGlyph(" + FormatCoord(118 - measure.GlyphWidthF('5')) + ",110.5,53)");
+    EXPECT_EQ(glyphs, Strings{"DrawGlyph(" + FormatCoord(118 - measure.GlyphWidthF('5')) + ",110.5,53)"});
 }
 
 TEST(Notes, HiddenNotesKeepTheirSelectionMarks) {
@@ -113,46 +124,70 @@
     EXPECT_EQ(Calls(hidden, "Polyline").size(), 4u); // the four selection corners
     // Shown hidden items: a hidden note keeps its own colour.
     s.view.FHideShow = true;
-    EXPECT_EQ(FontOf(Calls(Record(s), "DrawGlyph").at(0)), "font(Corvant Glyphs,18pt@96,$000000FF)");
+    EXPECT_EQ(GlyphFonts(s), OneGlyphIn("$000000FF"));
     // The selection can be hidden as a whole.
     s.view.FSelectionHidden = true;
     // FHideShow is still on here, so the note itself is drawn again while its corners are gone.
+    EXPECT_EQ(GlyphFonts(s), OneGlyphIn("$000000FF"));
     EXPECT_TRUE(Calls(Record(s), "Polyline").empty());
 }
 
 TEST(Notes, HeadColours) {
+    struct TCase {
+        std::string Name;
+        bool Playing;
+        bool Sounding;
+        bool GreenHighlight; // false: the highlight of a new view, $000000FF
+        bool VoiceColours;
+        bool OutOfRange;
+        std::string Colour;
+    };
+    // The note's own colour is $000000FF. A sounding note while playing takes the highlight
+    // colour, or dark red when the note already has it. Voices have their colours, and a paler
+    // shade out of the instrument's range.
+    const TCase cases[] = {
+        {"own colour", false, false, false, false, false, "$000000FF"},
+        {"highlight like the own colour", true, true, false, false, false, "$00000080"},
+        {"green highlight", true, true, true, false, false, "$0000FF00"},
+        // The highlight needs both: a view that plays and a note that sounds.
+        {"playing, not sounding", true, false, true, false, false, "$000000FF"},
+        {"sounding, not playing", false, true, true, false, false, "$000000FF"},
+        {"voice colours", false, true, true, true, false, "$00800000"},
+        {"voice colours out of range", false, true, true, true, true, "$00FF7F7F"},
+    };
+    for (const TCase& c : cases) {
+        // A new staff for every case, so that none depends on what another has set.
+        OneStaff s;
+        TQVNote* note = s.NewNote(128, false);
+        note->Data().SetU32(NoteRec::HeadColor, 0x0000FF);
+        Head(s, note);
+        if (c.Playing) s.view.FPlaying = true;
+        if (c.Sounding) note->FSounding = true;
+        if (c.GreenHighlight) s.view.FPlayHighlightColor = 0x00FF00;
+        if (c.VoiceColours) s.view.DataStyle = TQVDataStyle::dsColorVoices;
+        if (c.OutOfRange) {
+            // Key 72 lies above the range top of 60.
+            s.parts[0]->Data().SetU8(PartRec::RangeTop, 60);
+            note->PlayKey = 72;
+        }
+        EXPECT_EQ(GlyphFonts(s), OneGlyphIn(c.Colour)) << c.Name;
+    }
+}
+
+TEST(Notes, PrintedHeadsKeepTheirOwnColour) {
     OneStaff s;
     TQVNote* note = s.NewNote(128, false);
     note->Data().SetU32(NoteRec::HeadColor, 0x0000FF);
     Head(s, note);
-    // Records afresh at each call, so it sees the state set just before. The steps below build on
-    // each other: what one sets stays in force until it is changed.
-    auto colour = [&] { return FontOf(Calls(Record(s), "DrawGlyph").at(0)); };
-    EXPECT_EQ(colour(), "font(Corvant Glyphs,18pt@96,$000000FF)");
-    // A sounding note while playing: the highlight colour, or dark red when
-    // the note already has it.
-    s.view.FPlaying = true;
-    note->FSounding = true;
-    // The note's own colour is $000000FF, equal to the highlight in force at this point, so the
-    // darker $00000080 is what tells it apart. With the green highlight below there is no clash
-    // and the highlight is used as it is.
-    EXPECT_EQ(colour(), "font(Corvant Glyphs,18pt@96,$00000080)");
-    s.view.FPlayHighlightColor = 0x00FF00;
-    EXPECT_EQ(colour(), "font(Corvant Glyphs,18pt@96,$0000FF00)");
-    // Must be switched off before the voice colours are checked. FSounding stays true, so the
-    // checks below also show that a sounding note is highlighted only while playing.
-    s.view.FPlaying = false;
-    // Voice colours, and out of the instrument's range in grey shades.
+    // On the screen this note would be $00FF7F7F, see the last case of HeadColours.
     s.view.DataStyle = TQVDataStyle::dsColorVoices;
-    EXPECT_EQ(colour(), "font(Corvant Glyphs,18pt@96,$00800000)");
     s.parts[0]->Data().SetU8(PartRec::RangeTop, 60);
-    // Key 72 lies above the range top of 60, so the voice's $00800000 turns into the paler
-    // $00FF7F7F.
     note->PlayKey = 72;
-    EXPECT_EQ(colour(), "font(Corvant Glyphs,18pt@96,$00FF7F7F)");
     // Printed without "Print voices in color": the own colour.
     s.view.Style = TQVWindowStyle::wsPrint;
-    EXPECT_EQ(FontOf(Calls(Record(s), "DrawGlyph").at(0)).find("$000000FF") != std::string::npos, true);
+    const Strings fonts = GlyphFonts(s);
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_NE(fonts[0].find("$000000FF"), std::string::npos) << fonts[0];
 }
 
 TEST(Notes, SlashHeads) {
@@ -337,12 +372,12 @@
     s.view.DataStyle = TQVDataStyle::dsColorVoices;
     // A head would take the voice's colour in this style, as HeadColours shows; the accidental
     // does not.
-    EXPECT_EQ(FontOf(Calls(Record(s), "DrawGlyph").at(0)), "font(Corvant Glyphs,18pt@96,$0000AA00)");
+    EXPECT_EQ(GlyphFonts(s), OneGlyphIn("$0000AA00"));
     s.view.DataStyle = TQVDataStyle::dsActiveVoice;
     // Moves the cursor away from the note's part, which greys the accidental in spite of the
     // note's own colour.
     s.view.FCursorPart = 2;
-    EXPECT_EQ(FontOf(Calls(Record(s), "DrawGlyph").at(0)), "font(Corvant Glyphs,18pt@96,$00808080)");
+    EXPECT_EQ(GlyphFonts(s), OneGlyphIn("$00808080"));
 }
 
 // --- rests ---------------------------------------------------------------------------
@@ -424,7 +459,7 @@
     EXPECT_EQ(Calls(hidden, "Polyline").size(), 4u);
     s.view.FHideShow = true;
     // Unlike a hidden note, which keeps its own colour, a hidden rest is shown in light grey.
-    EXPECT_EQ(FontOf(Calls(Record(s), "DrawGlyph").at(0)), "font(Corvant Glyphs,18pt@96,$00C0C0C0)");
+    EXPECT_EQ(GlyphFonts(s), OneGlyphIn("$00C0C0C0"));
 }
 
 TEST(Rests, CentredOnAStaffWhoseLinesStandFartherApartThanThePages) {
